The toolbar pictures exist only as 24 by 24 pixel images and the program icon only as a 64 by 64 one. On a screen scaled above 100%, the toolbar pictures are therefore stretched and look soft, although they are drawn in code precisely so that they stay sharp. The program icon is likewise only ever a resized copy at other sizes.

Both should be crisp at the common screen scales and window icon sizes. The 24 pixel toolbar pictures and the 64 pixel program icon must look as they do now. It is fine if icons requested larger than today's images now come out larger.

`ToolbarIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 24 by 24 pixels, paints into it and returns a `QIcon` made from that single pixmap. `ProgramIcon` does the same with one pixmap of 64 by 64 pixels and scales the painter by 64.0 / `kSize`. Each icon therefore knows exactly one raster image, and the vector nature of the drawing is lost as soon as the function returns.

The pixmap-based `QIcon` engine shrinks an image that is too large for a request, but it does not enlarge one that is too small. On a screen at 200%, a toolbar button with a 24 unit icon needs 48 device pixels. The icon can only offer its 24 pixel image, so that image is stretched to twice its width when it reaches the screen. That is the blur that drawing the pictures in code is meant to avoid: the header promises that they stay sharp.

The program icon has a milder form of the same problem. `main.cpp` sets it on the application and `frm_main.cpp` sets it on the window, and window systems usually ask for several sizes, from a small title bar icon to a larger one for task switching. A request for 16 or 32 pixels gets the 64 pixel image reduced, and a request for 128 pixels gets only the 64 pixel image.

The drawing is already expressed in grid units, so the direct cure is to run the same drawing once per pixel size and put all the results into one `QIcon`. I add a helper, `PaintIcon`, which takes a list of sizes and a drawing callable. For each size it prepares a transparent pixmap, turns antialiasing on, scales the painter by size / `kSize`, calls the drawing and adds the pixmap to the icon. `QIcon` then picks the smallest image that covers a request, or the largest one it has if none does.

To make the toolbar drawing repeatable, the chain of key comparisons has to be separate from the pixmap setup. It becomes `DrawToolbarPicture`, which takes the painter and the key and knows nothing about pixels. `ToolbarIcon` keeps its signature and only connects the two, and `ProgramIcon` passes its `DrawRadio` call in the same way. The setup that both functions repeat today then exists once, so the two icons cannot drift apart in how they are rendered.

One alternative is to raise the single toolbar pixmap to, say, 96 pixels and let `QIcon` shrink it. That removes the stretching, but an ordinary 100% screen would then show a picture reduced to a quarter of its width, which is softer than today's exact 24 pixel image. Another is a custom `QIconEngine` that paints at any requested size. It would be exact everywhere, but it would also have to produce the disabled look and report its sizes itself, which the pixmap engine already handles. For a handful of known sizes, several pixmaps are the smaller and safer choice.

For the toolbar I choose 24, 30, 36, 42, 48, 60, 72 and 96 pixels, which is a 24 pixel button at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For the program icon I choose 16, 24, 32, 48, 64 and 128. A size between two entries is still shrunk from the next larger one, and that reduction is slight. A toolbar request below 24 pixels keeps being served from the 24 pixel image, as it is now.

Take the Help picture at 200%, where 48 pixels are requested. Under the present code the icon returns its 24 pixel image, in which the circle spans 2 to 22 and the question mark has a 15 pixel font, and the screen doubles those pixels. With the new code the 48 pixel image is chosen and the painter has a scale of 2. The circle is rasterised from 4 to 44 and the glyph at 30 pixels, both with real edges at that resolution.

The font needs a second look because it is the one element that is not a plain shape. It is set with `setPixelSize`, and a pixel size is measured in the painter's logical coordinates, so the painter's scale enlarges it together with the circle. A point size would bring in the resolution of the device as well, so the present choice remains right. Its comment speaks only of the screen's resolution, though, and I extend it to say what does enlarge the glyph. The comment at the top of the namespace also has to change, because it says that `ToolbarIcon` paints one unit to a pixel.

The existing images are preserved. At 24 pixels the factor is exactly 1, so the transform changes nothing and the drawing calls are the same. At 64 pixels `ProgramIcon` uses the same factor of 64 / 24 and the same rectangle as before. A new painter is opened for every size, so a pen, brush or font left behind by one picture cannot leak into the next. An unknown key still gives fully transparent pixmaps in a non-null icon, because the pixmap is added whether or not anything was drawn.

There is one visible consequence beyond sharpness. If the toolbar asks for 32 pixels on an unscaled screen, today it gets the 24 pixel image at its own size. Afterwards it gets the 36 pixel image reduced to 32, so the picture fills the requested area. Similarly, a request for 256 pixels from the program icon returns 128 pixels instead of 64. I consider both correct, since the caller asked for that space, but whether the toolbar sets such an icon size still has to be checked.

The cost is small. The eight toolbar sizes add up to 24,840 pixels, which is about 100 KB per icon at four bytes each, and the program icon's six sizes come to nearly the same. I stop at 128 for the program icon because a 256 pixel image alone would take more memory than all the smaller ones together. One dependency lies outside this code: Qt 6 asks icons for device pixels by itself, while Qt 5 probably needs its high-DPI pixmap attribute set, so that is worth checking if the program is built with Qt 5.

A test should request `pixmap(48, 48)` and `pixmap(96, 96)` from each documented toolbar key and expect exactly those sizes at a device pixel ratio of 1, where the present code returns 24 by 24. It should also check that `pixmap(24, 24)` is still 24 pixels wide, that an unknown key yields a non-null icon whose images are fully transparent, and that the program icon lists 16, 64 and 128 among its available sizes. Comparing exact pixels of the Help picture is best avoided, because its glyph depends on the installed font.

@@ -9,11 +9,20 @@
 
 namespace {
 // Paints the toolbar pictures and the program icon with QPainter calls on a transparent pixmap, so
-// no image files are loaded. Shapes are laid out on a grid of kSize by kSize units: ToolbarIcon
-// paints one unit to a pixel, while ProgramIcon scales the same grid up to 64 pixels. The helpers
-// leave their own pen and brush set in the painter, so whatever is drawn after them has to choose
-// its own.
+// no image files are loaded. Shapes are laid out on a grid of kSize by kSize units, and PaintIcon
+// scales that grid to every pixel size an icon carries. The Draw helpers leave their own pen and
+// brush set in the painter, so whatever is drawn after them has to choose its own.
 constexpr int kSize = 24;
+
+// Side lengths, in pixels, of the pictures held by each icon. QIcon takes the smallest picture that
+// covers the size asked for and shrinks it if need be, but it does not enlarge one that is too
+// small, so a size missing at the upper end shows up as a blurred or undersized picture.
+//
+// The toolbar sizes are a 24 pixel button at screen scales of 100, 125, 150, 175, 200, 250, 300 and
+// 400 percent.
+constexpr int kToolbarSizes[] = {24, 30, 36, 42, 48, 60, 72, 96};
+// The program icon is wanted in anything from a title bar to a task switcher.
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128};
 
 // body is the case alone. The antenna rises above it by 35% of its height, so callers leave that
 // room free: a body with top 9 and height 13 has its antenna tip at 9 - 4.55 = 4.45.
@@ -60,14 +69,30 @@
     p.drawLine(QPointF(15, 2), QPointF(15, 7));
     p.drawLine(QPointF(15, 7), QPointF(20, 7));
 }
-}  // namespace
 
-// A key that matches no branch gives a fully transparent icon, not a null one.
-QIcon ToolbarIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Builds an icon with one picture for each entry of sizes. draw is called once per picture with a
+// fresh painter whose coordinates are grid units, so it must not depend on the size in pixels. The
+// picture is added even if draw paints nothing, which keeps the icon from being null.
+template <typename Sizes, typename Draw>
+QIcon PaintIcon(const Sizes& sizes, const Draw& draw) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / kSize;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes a copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws the picture for key in grid units. A key that matches no branch draws nothing.
+void DrawToolbarPicture(QPainter& p, const QString& key) {
     if (key == "New") {
         DrawDocument(p);
         p.setPen(QPen(QColor(230, 180, 0), 2));
@@ -111,26 +136,24 @@
         p.drawEllipse(QRectF(2, 2, 20, 20));
         QFont font = p.font();
         font.setBold(true);
-        // A size in pixels, unlike one in points, does not grow with the screen's resolution, so
-        // the glyph keeps its proportion to the circle.
+        // A size in pixels, unlike one in points, does not grow with the screen's resolution. Only
+        // the painter's scale enlarges the glyph, so it keeps its proportion to the circle in
+        // every picture size.
         font.setPixelSize(15);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, "?");
     }
-    p.end();
-    return QIcon(pixmap);
+}
+}  // namespace
+
+// An unknown key gives a fully transparent icon, not a null one.
+QIcon ToolbarIcon(const QString& key) {
+    return PaintIcon(kToolbarSizes, [&key](QPainter& p) { DrawToolbarPicture(p, key); });
 }
 
 QIcon ProgramIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(64.0 / kSize, 64.0 / kSize);
-    DrawRadio(p, QRectF(7, 7, 10, 16));
-    p.end();
-    return QIcon(pixmap);
+    return PaintIcon(kProgramSizes, [](QPainter& p) { DrawRadio(p, QRectF(7, 7, 10, 16)); });
 }
 
 }  // namespace velquor
